Kill User acts on the list's current row as soon as it is clicked, and that row may be scrolled out of sight or have moved since the user last looked. Nothing at the button tells whose session is about to be ended. When the user rests the pointer on Kill User, show a tool tip naming the current row's session: its spid, then login, host and program where they are filled in. Show no such tip while a request is in flight or when there is no current row. It must not go on naming a session after another row becomes current or the list closes.

The clicked signal of sbtnSil goes through serverAction straight into sbtnSilClick. Neither the connection nor eventFilter tells the user which session that click is about. The target is the current record of qryLockMon, which the grid keeps equal to its current line. That line can be outside the visible part of a long list, and a Refresh can bring a new list while the user looks elsewhere. A kill cannot be taken back, so the target should be readable at the button itself.

A confirmation box would also name the target, but it would add a step to every kill and change what a click does today. Putting the spid into the button's caption would change a fixed text and would need updating on every move of the current row. A tool tip costs nothing until it is asked for, and it leaves the click as it is.

I build the text when Qt sends the QEvent::ToolTip event, not ahead of time with setToolTip. The window already has an eventFilter, so installing it on sbtnSil is enough, and the row is read at the moment the user asks. The existing key handling in that function is not affected, because it requires watched to be windowHandle(), which the button never is. The filter calls QToolTip::showText and returns true only when it has a session to name. In the other cases the event goes on to the button, so whatever tip the button may have of its own still works.

There are two of those other cases. While requestInFlight() is true, serverAction should ignore the click, so naming a target would promise something that does not happen; that rule sits in serverAction, and I rely on it. When recNo() is below 0 there is no current row, and the tip would otherwise read "Kills session 0", which names nobody.

The text comes from Spid, LoginName, HostName and program_name. Fixed-width text from the server probably arrives padded with blanks, so I trim each name and leave out those that end up empty. A program name is chosen by the client and can contain angle brackets, and Qt guesses whether a tool tip is rich text. I therefore escape the whole text and wrap it in qt tags, so the guess always comes out the same way and the name is shown literally. The reading runs inside guarded, like the key handlers beside it, because fieldByName can throw db::Error.

Take a current row with spid 57, login "sa", host "WS01" followed by blanks, and program "Payroll <test>". Today, resting on the button does not run through eventFilter, which is installed only on the native window, and none of these values is read. With the change the filter shows "<qt>Kills session 57: sa, WS01, Payroll &lt;test&gt;</qt>", which the user reads as "Kills session 57: sa, WS01, Payroll <test>". If all three names are blank, the same row gives just "Kills session 57", without a trailing colon.

A tip stays up for some seconds, and with the watch running the list can be replaced in that time. A tip that names the previous row would be worse than none. I connect both currentChanged and closed of qryLockMon to a small lambda that hides the tip when the pointer is on sbtnSil. The underMouse() check keeps a moving row from hiding a tip that belongs to some other control. After that the user moves the pointer slightly to get the tip for the new row. Since both connections have the window as their receiver, they can be cut together with its other connections to the query when the window is destroyed.

A test should send a QHelpEvent of type ToolTip to sbtnSil and read QToolTip::text(). It should cover a filled row, a row with blank names, a name containing markup characters, and a query with no current row. Another should show the tip, make a different row current with the pointer on the button, and wait for the tip to disappear, since Qt hides it after a short delay. Sending the event while a request is in flight should show no session text. Clicking sbtnSil must give the same kill as before.

@@ -26,11 +26,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <initializer_list>
@@ -47,6 +50,22 @@
 constexpr int kProgressMs = 200;
 // "N rows copied" stays this long after a long copy reached the clipboard.
 constexpr int kCopiedNoteMs = 5000;
+
+// The tool tip of Kill User: the session of the list's current row by its spid, and by its login,
+// host and program where they are not blank. Escaped, so that nothing the server sent reads as markup.
+QString killTargetTip(const db::Query& list)
+{
+    QStringList names;
+    for (const char* field : {"LoginName", "HostName", "program_name"}) {
+        const QString name = QString::fromStdString(list.fieldByName(field).asString()).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    QString target = QStringLiteral("Kills session %1").arg(list.fieldByName("Spid").asInteger());
+    if (!names.isEmpty())
+        target += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -178,6 +197,15 @@
             [this] { serverAction([this] { sbtnYenileClick(sbtnYenile); }); });
     connect(sbtnSil, &QToolButton::clicked, this,
             [this] { serverAction([this] { sbtnSilClick(sbtnSil); }); });
+    // Resting on Kill User names the session it would end (eventFilter). The tip is taken back when
+    // another row becomes current or the list closes: a click would no longer mean that session.
+    sbtnSil->installEventFilter(this);
+    const auto dropTip = [this] {
+        if (sbtnSil->underMouse())
+            QToolTip::hideText();
+    };
+    connect(qryLockMon, &db::Query::currentChanged, this, dropTip);
+    connect(qryLockMon, &db::Query::closed, this, dropTip);
     connect(sbtnSetup, &QToolButton::clicked, this,
             [this] { guarded([this] { sbtnSetupClick(sbtnSetup); }); });
     connect(sbtnVazgec, &QToolButton::clicked, this,
@@ -263,6 +291,14 @@
             serverAction([&] { FormKeyDown(this, key, keyEvent->modifiers()); });
         else
             guarded([&] { FormKeyDown(this, key, keyEvent->modifiers()); });
+    }
+    // While a request is in flight a click on Kill User is ignored, and without a current row there
+    // is no session to name: the button then gets the event as always.
+    const bool killTip = event->type() == QEvent::ToolTip && watched == sbtnSil;
+    if (killTip && !requestInFlight() && qryLockMon->recNo() >= 0) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        guarded([&] { QToolTip::showText(at, killTargetTip(*qryLockMon), sbtnSil); });
+        return true;
     }
     return QWidget::eventFilter(watched, event); // the key goes on to the control
 }
